The error texts that quote a time limit or a speed floor become hard to read when the setting is large: a one-hour limit reads "3600 s" and a floor of one mebibyte per second reads "1024 KB/s". Whole-second times from two minutes up should use minutes and hours, and whole mebibyte speeds should use MB/s. Shorter times and all other speeds should keep their present text.

secondsText knows one unit. Any duration that is a whole number of seconds becomes ms / 1000 followed by " s", so 3600000 gives "3600 s" and 5400000 gives "5400 s". speedText stops at KB/s: 1048576 is divisible by 1024, so it gives "1024 KB/s". Both results are correct, but the reader has to do the division. These strings end up in LastError, for example after "not done within " for the total timeout and after "too slow: less than " for the speed floor. A total timeout for a large download can easily be an hour or more, so large values are realistic there.

I extend the two functions instead of formatting at the places that build the messages, because several messages share secondsText and should agree on the units. The new text has to stay exact, since it quotes a configured limit. For times I therefore write out hours, minutes and seconds and leave out the parts that are zero. For speeds I follow the rule already used for KB/s and move to the larger unit only when the value divides evenly.

The minute form starts at 120000 ms, not at 60000. The documented default timeout is quoted as "60 s", and 90000 reads well as "90 s", so both keep their present text. With the new lines 3600000 gives "1 h", 5400000 gives "1 h 30 min" and 330000 gives "5 min 30 s". A long duration with a fraction of a second, such as 150500, does not enter the new branch and stays in plain seconds. Each part is appended with a trailing space and the last space is dropped; that is safe because at least 120 seconds always produces at least one part. For speeds, 1048576 becomes "1 MB/s", while 1572864 is not a whole number of mebibytes and stays "1536 KB/s".

A caller notices only the changed wording in LastError; any code that compares those messages literally for such large settings would have to follow, which I consider unlikely. Tests should pin both sides of the threshold (119000 as "119 s" and 120000 as "2 min"), a value with a zero middle part such as 3605000 as "1 h 5 s", and the unchanged short forms "2 s" and "1.5 s". For speeds, 2048, 1500, 1048576 and 1572864 cover the three units and the uneven case.

@@ -57,7 +57,21 @@
 
 std::string secondsText(std::int64_t ms)
 {
-    // 2000 ms gives "2 s"; 1500 ms gives "1.5 s".
+    // 2000 ms gives "2 s"; 1500 ms gives "1.5 s". Whole seconds from two minutes on are split up:
+    // 330000 ms gives "5 min 30 s"; 3600000 ms gives "1 h".
+    if (ms >= 120000 && ms % 1000 == 0) {
+        const std::int64_t seconds = ms / 1000;
+        std::string parts;
+        if (seconds >= 3600)
+            parts += std::to_string(seconds / 3600) + " h ";
+        if (seconds / 60 % 60 != 0)
+            parts += std::to_string(seconds / 60 % 60) + " min ";
+        if (seconds % 60 != 0)
+            parts += std::to_string(seconds % 60) + " s ";
+        // At least one part was added; only its trailing space goes.
+        parts.pop_back();
+        return parts;
+    }
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     char text[32];
@@ -67,7 +81,10 @@
 
 std::string speedText(std::int64_t bytesPerSecond)
 {
-    // 2048 gives "2 KB/s"; 1500 gives "1500 bytes/s".
+    // 1048576 gives "1 MB/s"; 2048 gives "2 KB/s"; 1500 gives "1500 bytes/s".
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    if (bytesPerSecond >= kMegabyte && bytesPerSecond % kMegabyte == 0)
+        return std::to_string(bytesPerSecond / kMegabyte) + " MB/s";
     if (bytesPerSecond >= 1024 && bytesPerSecond % 1024 == 0)
         return std::to_string(bytesPerSecond / 1024) + " KB/s";
     return std::to_string(bytesPerSecond) + " bytes/s";
